The operations that send query parameters of their own each join them by hand. Every one repeats the ampersand, the key, the equals sign and the encoding call, and most add a separate emptiness test for each optional value. It is hard to see which parameters always go out and which are dropped when empty, and a slip in one copy would still compile.

Please give the firmware version, user device, private rules, binary settings, training plan and timeline requests one shared way to add such parameters. The composed requests must stay byte for byte the same, including parameter order and empty values.

Six operations in this file compose a request by taking what buildURI returns and gluing their own encoded parameters behind it: getFirmwareVersion, getUserdevice, getRules, getBinarySettings, getTrainingPlan and getTimeline. Each of them spells out the same small format by hand, namely an ampersand, a key, an equals sign and the result of encodeParameter. The format is trivial, but it is written down more than ten times, and nothing ties the copies together.

The copies also mix two policies. Some parameters are sent in any case: the serial in getBinarySettings, the two dates and the count in getTrainingPlan, and the highest version in getFirmwareVersion. Others disappear when their value is empty: the model and software version in getUserdevice, the type in getRules, the language in getTrainingPlan, and all three filters in getTimeline. Today, apart from a few comments, the only sign of the difference is whether an if statement stands in front of the concatenation, so a reader has to match each if to its key to learn what the service receives.

The cost shows up when somebody adds a parameter. A forgotten equals sign, a missing ampersand or an omitted encodeParameter call all compile, and the result is simply a different query. I want the separator, the equals sign and the encoding to live in one place, so that an operation states only the key, the value and which of the two policies applies.

There is a smaller awkwardness as well. Because the optional parts are appended statement by statement, composed is a mutable string in getUserdevice, getRules, getTrainingPlan and getTimeline, and it is then captured by reference in the request lambda. Nothing changes it after that point, but the type does not say so. In getFirmwareVersion and getBinarySettings it is already const, and I would like the other four to match.

My plan is a small class in the unnamed namespace, RequestUri, which is constructed from the base text. Its add function always appends the parameter, addIfGiven appends it only when the value is not empty, and take hands over the finished string. The first two return a reference to the object, so an operation reads as one chain listing its parameters in the order they are sent. addIfGiven calls add, so the format itself exists once.

I considered a private member function of QVConn instead. It would need a declaration in the class, and nothing about the job requires access to the connection: encodeParameter is a public static function, and buildURI is called by the operation before the helper is involved. A file-local class keeps the whole change inside this file and leaves the interface alone. Extending buildURI with a parameter list would be worse, because it is public and other code calls it with two arguments.

Two free functions taking a std::string by reference would also remove the duplication. They would keep composed mutable, though, and a request with three parameters would still be several statements working on a half-built string. The chain gives a const result in one expression, and I think that is worth the few extra lines a class needs.

The separator needs some care. A more ambitious helper could look at the base and choose between a question mark and an ampersand, or leave out the ampersand directly after a question mark. The present lines do neither: they always append an ampersand, whatever the base ends with. If the identity happens to be empty, the parameter probably follows the question mark as "?&type=", and that must remain so, because the goal is identical requests. So add never inspects the base, and the class comment says so.

The timeline request shows the optional policy well. With source "a/b", an empty startDate and endDate "2024-01-02", the present lines append "&source=a%2Fb", skip the start date and append "&enddate=2024-01-02". With the new chain, addIfGiven adds the source through add with the same encoding, does nothing for the empty start date, and adds the end date. The tail is "&source=a%2Fb&enddate=2024-01-02" both before and after.

The training plan shows both policies together. With empty dates, a count of "60" and an empty language, the present code appends "&startdate=&enddate=&maxcount=60" and no language at all. Using add for the first three and addIfGiven for activitynamelanguage yields exactly that, and a language of "en" puts "&activitynamelanguage=en" at the end in either version. The comment above that code speaks of three dates although there are only two, so I will correct it while the lines are being rewritten.

getUserdevice is the one case that does not fit into a single chain, because onlychangedsettings depends on a flag and not on a value. I keep the if on fullRecord and call add inside it, then continue with includeallcustommodes, model and eswversion. Passing an artificial empty value to addIfGiven would save a line, but it would hide a condition that is clearer as an if. The constant values "true" and "false" now also go through encodeParameter, which is harmless because it keeps ASCII letters as they are.

In getFirmwareVersion the fallback to "9.9.9" stays where it is, as the value given to add, so an empty highestVersion still sends "&maxfirmwareversion=9.9.9". The service layer does pass an empty version there, so this path is in real use. I also give the encoded device path its own name, since nesting it inside both buildURI and the new constructor would make an overlong line.

The constructor takes its string by value and moves it into the member, and take moves it out again. That makes <utility> a direct need of this file, so I include it rather than rely on another header bringing it in. After take the object has nothing useful left, so take must be the last call. Five of the six operations use a temporary that ends with the statement, and getUserdevice uses its local object for nothing after that.

No caller should notice any of this: signatures, operation names, the requests sent and the return codes are untouched. Tests should pin the composed text for both policies: getTimeline with the middle filter empty, getTrainingPlan with empty dates and with and without a language, getBinarySettings with an empty serial, and getUserdevice for both values of each flag with model and version present and absent. A value containing a slash or an ampersand in one of them would confirm that encoding still takes place. Such expectations hold for the present code too, so they can be written before the refactoring.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Common/debug.h"
 #include "REST/HttpTransfer.h"
@@ -132,6 +133,39 @@
     return lower.find("..") != std::string::npos;
 }
 
+// Composes a request from a buildURI result and the operation's own parameters. Each parameter
+// goes out as '&', the bare key, '=' and the percent-encoded value, so an operation only chooses
+// its keys, their order and whether an empty value is sent.
+class RequestUri
+{
+  public:
+    // The base is taken as it stands. Parameters start with '&' whatever it holds, so one that
+    // ends in a bare '?' is followed by "&key=" too.
+    explicit RequestUri(std::string base) : mUri(std::move(base)) {}
+
+    // Sends the parameter in any case; an empty value goes out as "&key=".
+    RequestUri& add(const char* key, const std::string& value)
+    {
+        mUri += '&';
+        mUri += key;
+        mUri += '=';
+        mUri += QVConn::encodeParameter(value);
+        return *this;
+    }
+    // Sends the parameter only when it has a value; an empty one adds nothing, not even the key.
+    RequestUri& addIfGiven(const char* key, const std::string& value)
+    {
+        if (!value.empty())
+            add(key, value);
+        return *this;
+    }
+    // Hands the finished text over; the last call on the object.
+    std::string take() { return std::move(mUri); }
+
+  private:
+    std::string mUri;
+};
+
 // Sends full URLs on a client with a host: the transport puts the host in front of every path,
 // so it is emptied for the one request and put back afterwards, whatever happens.
 class HostClear
@@ -429,9 +463,11 @@
 {
     // Each caller value is percent-encoded, so a '/' in the model becomes "%2F"; the extra key
     // follows the identity query with '&'.
+    const std::string path = "/devices/" + encodeParameter(model) + "/" + encodeParameter(hardwareVersion);
     const std::string composed =
-        buildURI("/devices/" + encodeParameter(model) + "/" + encodeParameter(hardwareVersion), true) +
-        "&maxfirmwareversion=" + encodeParameter(highestVersion.empty() ? "9.9.9" : highestVersion);
+        RequestUri(buildURI(path, true))
+            .add("maxfirmwareversion", highestVersion.empty() ? "9.9.9" : highestVersion)
+            .take();
     return exchange("getFirmwareVersion", composed, [&] { out = get(composed); });
 }
 
@@ -472,15 +508,14 @@
                                  bool includeAllCustomModes)
 {
     // The serial is encoded into one path segment.
-    std::string composed = buildURI("/userdevices/" + encodeParameter(serial), false);
+    RequestUri uri(buildURI("/userdevices/" + encodeParameter(serial), false));
     if (!fullRecord)
-        composed += "&onlychangedsettings=true";
-    // Always sent, with true or false.
-    composed += includeAllCustomModes ? "&includeallcustommodes=true" : "&includeallcustommodes=false";
-    if (!model.empty())
-        composed += "&model=" + encodeParameter(model);
-    if (!softwareVersion.empty())
-        composed += "&eswversion=" + encodeParameter(softwareVersion);
+        uri.add("onlychangedsettings", "true");
+    // includeallcustommodes is always sent, with true or false.
+    const std::string composed = uri.add("includeallcustommodes", includeAllCustomModes ? "true" : "false")
+                                     .addIfGiven("model", model)
+                                     .addIfGiven("eswversion", softwareVersion)
+                                     .take();
     return exchange("getUserdevice", composed, [&] { out = get(composed); });
 }
 
@@ -545,9 +580,9 @@
 
 ReturnCode QVConn::getRules(std::string& out, const std::string& ruleType)
 {
-    std::string composed = buildURI("/rules/private", false);
-    if (!ruleType.empty())
-        composed += "&type=" + encodeParameter(ruleType);
+    const std::string composed = RequestUri(buildURI("/rules/private", false))
+                                     .addIfGiven("type", ruleType)
+                                     .take();
     return exchange("getRules", composed, [&] { out = get(composed); });
 }
 
@@ -584,7 +619,7 @@
     if (!acceptAddress("getBinarySettings", path, Query::Appended))
         return RC_BAD_REQUEST;
     // "&serial=" is appended even when serial is empty.
-    const std::string composed = buildURI(path, false) + "&serial=" + encodeParameter(serial);
+    const std::string composed = RequestUri(buildURI(path, false)).add("serial", serial).take();
     DBG_TRACE("[%s] %s, from URI %s", mLogTag.c_str(), "getBinarySettings", masked(composed).c_str());
     return exchange("getBinarySettings", composed, [&] {
         out = requestWithPayload(composed, payload, kJson, "SEARCH");
@@ -618,12 +653,14 @@
 ReturnCode QVConn::getTrainingPlan(std::string startDate, std::string endDate, std::string maxCount,
                                    const std::string& language, std::string& out)
 {
-    // The three dates and the count are always sent, as empty values if the caller gave none.
-    std::string composed = buildURI("/training/plannedtrainingprogram/plannedtrainingprogrammoves", false) +
-                           "&startdate=" + encodeParameter(startDate) +
-                           "&enddate=" + encodeParameter(endDate) + "&maxcount=" + encodeParameter(maxCount);
-    if (!language.empty())
-        composed += "&activitynamelanguage=" + encodeParameter(language);
+    // The two dates and the count are always sent, as empty values if the caller gave none.
+    const std::string composed =
+        RequestUri(buildURI("/training/plannedtrainingprogram/plannedtrainingprogrammoves", false))
+            .add("startdate", startDate)
+            .add("enddate", endDate)
+            .add("maxcount", maxCount)
+            .addIfGiven("activitynamelanguage", language)
+            .take();
     return exchange("getTrainingPlan", composed, [&] { out = get(composed); });
 }
 
@@ -685,13 +722,11 @@
 ReturnCode QVConn::getTimeline(const std::string& source, const std::string& startDate,
                                const std::string& endDate, boost::system::error_code& error, std::string& out)
 {
-    std::string composed = buildURI("/timeline/private", false);
-    if (!source.empty())
-        composed += "&source=" + encodeParameter(source);
-    if (!startDate.empty())
-        composed += "&startdate=" + encodeParameter(startDate);
-    if (!endDate.empty())
-        composed += "&enddate=" + encodeParameter(endDate);
+    const std::string composed = RequestUri(buildURI("/timeline/private", false))
+                                     .addIfGiven("source", source)
+                                     .addIfGiven("startdate", startDate)
+                                     .addIfGiven("enddate", endDate)
+                                     .take();
     return exchange(
         "getTimeline", composed,
         [&] {
